The R reference tests check FProbability and the regression solver on inputs that have an answer. Also check what happens when the degrees of freedom are unusable: FProbability must return kNoProbability, and a regression with too few cases must fail with a message, so callers never show an invented significance.

The F test compares each result with the `upper_tail` column of a table, and the regression test compares its results with values from R's `lm`. Both need a number to compare with, so neither suits an input for which no number exists. FProbability documents `kNoProbability` when df2 is below 1 or df1 is below 0, and RegressFromCovariance documents a return value of 0 after telling the user why. If either refusal broke, a plausible-looking number could reach a view, and comparisons with valid reference values would not reveal it.

I prefer separate tests with literal inputs to extra rows in the tables. A table row would need a reference value, and -1.0 is this program's own marker, not something R computes. The tables also come from a script, which would then have to carry our convention. Since these checks do not rest on a table, the opening comment needs a sentence that says so.

For FProbability with F = 3.0, df1 = 2 and df2 = 0.75, the df is truncated to 0, so the expected result is exactly -1.0. This input matters because callers pass unrounded floats, and rounding 0.75 up to 1 would silently produce a probability. I also take df2 = 0 and, with a valid df2 of 10, df1 = -1. I leave out a df1 between -1 and 0, because the documentation does not settle whether the limit applies before or after truncation. An exact comparison is right here, because the marker is a constant and not a computed value.

For the regression, three cases of weight 1 with three independents give N - 1 - k = -1, which is clearly too few. Four cases would give 0 and a perfect fit, where rounding might decide which refusal applies, so I stay away from that boundary. The test should pin the return value 0 and at least one recorded message. I do not pin the message text, because three cases also make the covariance matrix singular, and which check comes first still has to be confirmed in the solver.

@@ -1,5 +1,6 @@
 // The probability functions and the regression solver against tables made by R's own
 // functions (data/reference.R): a second reference beside the high-precision python one.
+// Inputs without usable degrees of freedom have no table: there the refusal is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
     }
 }
 
+TEST(RReference, FProbabilityRefusesUnusableDf) {
+    EXPECT_EQ(FProbability(3.0, 2.0f, 0.0f), kNoProbability);
+    EXPECT_EQ(FProbability(3.0, 2.0f, 0.75f), kNoProbability);  // truncated to 0, not rounded
+    EXPECT_EQ(FProbability(3.0, -1.0f, 10.0f), kNoProbability);
+}
+
 // R's lm on the cases of regression_data.csv, each row repeated `weight` times; the program
 // gets the rows once with their weights.
 TEST(RReference, ListwiseRegressionMatchesLmOnExpandedRows) {
@@ -118,5 +125,19 @@
     close(res.stdDev[k + 1], "sd_y", kRel);
 }
 
+// Three cases and three independents: N - 1 - k = -1 residual degrees of freedom.
+TEST(RReference, ListwiseRegressionRefusesTooFewCases) {
+    const std::vector<test::WeightedCase> cases = {{1.0, {1.0, 2.0, 4.0, 3.0}},
+                                                   {1.0, {2.0, 5.0, 1.0, 7.0}},
+                                                   {1.0, {4.0, 3.0, 2.0, 6.0}}};
+    RecordingReporter reporter;
+    ScopedReporter scope(reporter);
+    auto corr = test::FillListwise(cases);
+    RegressResult res;
+    res.corr = corr.get();
+    EXPECT_EQ(RegressFromCovariance(res), 0);
+    EXPECT_FALSE(reporter.Empty());
+}
+
 }  // namespace
 }  // namespace tb
